When the headquarters falls, its picture stops looking like the headquarters. The ruins show a crater, stumps of the outer wall and loose rubble, but no trace of the command building, the radar dish, the antenna mast or the sandbag position that stood there a moment earlier. Players should recognise the wreck as the same base, with the remains of those four parts lying where the parts stood or right beside that spot. If one of these parts is later moved in the drawing, its wreckage should move too. The intact and the damaged pictures must stay exactly as they are.

Headquarters draws three states from one damage number. Below 2 it paints the whole base, and at exactly 1 it adds soot, a hole, debris and a dark slash on top. At 2 or more it takes a separate branch that shares nothing with the intact drawing except the wall and roof colours. That separation is why the ruins look generic: everything that identifies the base is drawn only in the first branch.

The ruins branch starts with a scorch of radius 46 and a crater of radius 16 at (50, 48). Then it strokes the wall stumps and scatters two lots of Debris, 60 pieces and then 20. Nothing in it refers to the command building at (22, 24), the dish at (64, 36), the mast at (34, 60) or the sandbags around (78, 78). The sprite therefore jumps from a recognisable compound to an anonymous burnt patch.

The second half of the problem is that those positions are bare literals. The damaged state already suffers from this: its slash runs from (58, 30) to (70, 42), and the comment there warns that it must be moved by hand if the dish moves. If I place wreckage with more literals, I multiply that trap. So the positions and radii become named constants above Headquarters, and both branches read them.

I considered painting the intact base first and covering it with heavy soot and rubble for state 2. That would reuse the most code, but an unbroken roof and outer wall would still show through, and hiding them would take so much soot that the parts would vanish again. Keeping the ruins as their own drawing and giving each lost part a wrecked counterpart is more work, but it lets me choose exactly what survives.

The command building becomes a charred floor on the same footprint with three broken corners standing on it. I describe the corners in fractions of the width and height, so the remains follow the building if it is resized. The lower left corner is missing on purpose, because an evenly broken rectangle would look like a plan, not a ruin. It also leaves an opening for the mast to fall through.

The wall lines run 1.5 units inside the footprint edge, and their dark rim is 4.5 wide, so it extends 0.75 beyond the edge. The remains therefore stay practically within the size of the building they replace. The lighter stroke on top is 2.5 wide and leaves one unit of rim on each side. Using the roof's tone at 0.9 ties the remains to the intact building, while the compound stumps keep their own scaled wall colour.

Order matters here. The building's remains go down right after the scorch and before the crater, so the hole cuts through the floor. The crater covers 34 to 66 across and 32 to 64 down. With the footprint at 22 to 78 and 24 to 68, the innermost edges of the rims lie at 25.75 and 74.25 across, and at 27.75 and 64.25 down. The crater therefore takes out the middle of the floor without cutting into the standing corners, although the bottom wall clears it by only a quarter of a unit.

The dish lands 3 units left of and 3 units below its old centre, at (61, 39). That is about 14.2 units from the crater's centre, so it lies across the rim of a hole of radius 16 and seems to have slid in. Its rim has a bite of a little over a quarter turn at the upper right, and its colours are duller than the intact dish, which keeps it from looking like working equipment.

The mast keeps its foot at (34, 60), which is 20 units from the crater's centre and so still on solid ground. It falls 20 units at an angle of 2.5 radians, which with y pointing down means to the left and downward, and its tip ends near (18, 72). That path goes through the missing corner of the building. Three short crossbars distinguish it from a plain stick.

For the sandbags I reuse the existing Sandbags helper with the same centre and radius but a shorter arc, from 0.8 to 2.0 instead of from -0.3. The position then reads as partly blown away. The two Debris calls keep their counts, seeds and tones. The dish and the mast go between them, so that the wide scatter cannot bury them and the smaller one can still partly cover them.

Take damage 2 and look at the command building's top left corner. At present the ground there shows only scorch and whatever rubble happens to land on it. With the new drawing, a wall runs from about (44.7, 25.5) to (23.5, 25.5) and then down to about (23.5, 48.05), with rubble lying over parts of it. The same footprint that reads as a roof in the intact state now reads as a broken shell.

Take damage 1 next. The slash ends become the dish centre minus 6 and plus 6 on both axes, which gives (58, 30) and (70, 42), exactly the present values. The building, its roof detail at (30, 32), the dish, the mast and the sandbags also get the same numbers as before. These are small whole numbers that a double holds exactly, so states 0 and 1 must come out identical. If someone later moves the dish to x = 60, the slash starts at 54 by itself, whereas today it stays at 58.

None of the new drawing is random. WaPaint paints a sprite again as the source of its shadow, so a painter has to give the same shape on each call. The new shapes have fixed proportions, and Debris builds a fresh generator from its seed every time, so repeated painting stays consistent. The new helpers also finish each path by filling or stroking it, which leaves nothing behind to be joined to the next shape, and the mast restores its transform.

Two comments would become wrong and need rewording: the one saying that changes to the intact drawing do not reach the ruins, and the one saying the slash must be moved together with the dish. A test should pin down that the intact and damaged headquarters pictures are unchanged byte for byte, that the ruined one differs from both, and that painting it twice gives the same pixels. Whether the wreckage reads well at 128 pixels cannot be asserted usefully, so the finished sheet still has to be looked at.

@@ -210,12 +210,78 @@
   }
 }
 
+// Where the parts of the headquarters stand. The intact base and its ruins both read these, so the
+// wreck of a part follows when the part is moved.
+const double kHqX = 22, kHqY = 24, kHqW = 56, kHqH = 44;  // command building
+const double kHqDishX = 64, kHqDishY = 36, kHqDishR = 8;  // radar dish
+const double kHqMastX = 34, kHqMastY = 60, kHqMastR = 3;  // foot of the antenna mast
+const double kHqNestX = 78, kHqNestY = 78, kHqNestR = 9;  // arc of sandbags
+
+// What a Building of the same place and size leaves behind: a charred floor and three broken
+// corners. The lower left one is gone.
+void BuildingRuin(cairo_t* cr, double x, double y, double w, double h, WaRgb tone) {
+  cairo_rectangle(cr, x, y, w, h);
+  WaSource(cr, WaC(58, 54, 46), 0.85);
+  cairo_fill(cr);
+  // Each row is one corner as three points, in fractions of the footprint: the broken end of one
+  // wall, the corner itself and the broken end of the other wall.
+  const double corners[3][6] = {{0.4, 0, 0, 0, 0, 0.55}, {0.75, 0, 1, 0, 1, 0.3}, {1, 0.65, 1, 1, 0.5, 1}};
+  // The walls run 1.5 inside the edge, so their 4.5 wide rim reaches just 0.75 beyond it.
+  const double left = x + 1.5, top = y + 1.5, across = w - 3, down = h - 3;
+  for (const auto& c : corners) {
+    cairo_move_to(cr, left + c[0] * across, top + c[1] * down);
+    cairo_line_to(cr, left + c[2] * across, top + c[3] * down);
+    cairo_line_to(cr, left + c[4] * across, top + c[5] * down);
+  }
+  // The dark rim goes first and keeps the path for the lighter wall on top.
+  WaSource(cr, kOutline);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke_preserve(cr);
+  WaSource(cr, tone);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
+// A radar dish torn from its mount, with a bite broken out of the rim.
+void FallenDish(cairo_t* cr, double x, double y, double r) {
+  cairo_new_path(cr);
+  // The arc leaves out a little over a quarter turn at the upper right, and the detour by a point
+  // near the centre turns that gap into the bite.
+  cairo_arc(cr, x, y, r, 0.1, 4.7);
+  cairo_line_to(cr, x + r * 0.1, y - r * 0.2);
+  cairo_close_path(cr);
+  WaFillStroke(cr, WaC(134, 136, 132), WaC(62, 64, 62), 1.2);
+  WaCircle(cr, x - r * 0.2, y + r * 0.2, r * 0.25);
+  WaSource(cr, WaC(56, 56, 54));
+  cairo_fill(cr);
+}
+
+// An antenna mast lying on the ground, still joined to its foot at (x, y).
+void FallenMast(cairo_t* cr, double x, double y, double foot, double length, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, length, 0);
+  // Three crossbars, so that it doesn't pass for a plain stick.
+  for (int i = 1; i <= 3; ++i) {
+    cairo_move_to(cr, length * 0.3 * i, -foot * 0.8);
+    cairo_line_to(cr, length * 0.3 * i, foot * 0.8);
+  }
+  WaSource(cr, WaC(96, 98, 94));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  WaCircle(cr, 0, 0, foot);
+  WaFillStroke(cr, WaC(70, 72, 70), kOutline, 1);
+  cairo_restore(cr);
+}
+
 // The headquarters: a walled compound with the command building, a radar dish and an antenna mast.
 void Headquarters(cairo_t* cr, int damage) {
   const WaRgb wall = WaC(128, 124, 112), roof = WaC(104, 112, 84);
   // State 0 is the intact base, 1 is the same base with damage painted on top, and 2 or more draws
-  // ruins instead. Changes to the intact drawing therefore show in state 1 too, but not in the
-  // ruins.
+  // ruins instead. Changes to the intact drawing therefore show in state 1 too. The ruins share
+  // only the places and sizes of the parts, so a new look for a part needs a new wreck as well.
   if (damage < 2) {
     screenart::RoundedRect(cr, 8, 8, 84, 84, 6);
     WaFillStroke(cr, WaC(150, 146, 132), kOutline, 1.5);
@@ -225,16 +291,16 @@
     WaSource(cr, wall);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    Building(cr, 22, 24, 56, 44, roof);
-    cairo_rectangle(cr, 30, 32, 18, 14);
+    Building(cr, kHqX, kHqY, kHqW, kHqH, roof);
+    cairo_rectangle(cr, kHqX + 8, kHqY + 8, 18, 14);
     WaFillStroke(cr, WaScale(roof, 0.8f), WaScale(roof, 0.6f), 1);
     // Radar dish and antenna.
-    WaCircle(cr, 64, 36, 8);
+    WaCircle(cr, kHqDishX, kHqDishY, kHqDishR);
     WaFillStroke(cr, WaC(190, 192, 188), WaC(90, 92, 90), 1.2);
-    WaCircle(cr, 64, 36, 2);
+    WaCircle(cr, kHqDishX, kHqDishY, 2);
     WaSource(cr, WaC(80, 80, 78));
     cairo_fill(cr);
-    WaCircle(cr, 34, 60, 3);
+    WaCircle(cr, kHqMastX, kHqMastY, kHqMastR);
     WaFillStroke(cr, WaC(70, 72, 70), kOutline, 1);
     // Helipad marks and a gate.
     cairo_rectangle(cr, 44, 86, 12, 8);
@@ -244,7 +310,7 @@
     WaSource(cr, WaC(206, 176, 60), 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    Sandbags(cr, 78, 78, 9, -0.3, 2.0);
+    Sandbags(cr, kHqNestX, kHqNestY, kHqNestR, -0.3, 2.0);
     if (damage == 1) {
       // Soot goes down first, then the hole, then the rubble, so that loose pieces lie on top of
       // the burns.
@@ -255,17 +321,18 @@
       WaSource(cr, WaC(30, 26, 22));
       cairo_fill(cr);
       Debris(cr, 48, 50, 22, 18, 71, WaC(110, 106, 96));
-      // This dark slash runs through (64, 36), the centre of the dish, so it has to move if the
-      // dish does.
-      cairo_move_to(cr, 58, 30);
-      cairo_line_to(cr, 70, 42);
+      // This dark slash runs through the centre of the dish and moves with it.
+      cairo_move_to(cr, kHqDishX - 6, kHqDishY - 6);
+      cairo_line_to(cr, kHqDishX + 6, kHqDishY + 6);
       WaSource(cr, WaC(40, 38, 34));
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
   } else {
-    // Ruins: broken wall stumps, rubble and a crater.
+    // Ruins: broken wall stumps, rubble, a crater and what is left of the base's parts. The
+    // building's remains come before the crater, so that the hole cuts through the floor.
     Scorch(cr, 50, 50, 46, 0.85);
+    BuildingRuin(cr, kHqX, kHqY, kHqW, kHqH, WaScale(roof, 0.9f));
     WaCircle(cr, 50, 48, 16);
     WaSource(cr, WaC(44, 38, 32));
     cairo_fill(cr);
@@ -280,9 +347,16 @@
       cairo_line_to(cr, s[2], s[3]);
     }
     cairo_stroke(cr);
+    // A shorter arc than the intact one: part of the sandbags is blown away.
+    Sandbags(cr, kHqNestX, kHqNestY, kHqNestR, 0.8, 2.0);
     // Rubble comes after the stumps so it can lie over them: a wide scatter in a tone near the
-    // wall's, then a smaller one in a dark shade of the roof colour.
+    // wall's, then a smaller one in a dark shade of the roof colour. The dish and the mast go
+    // between the two, so that the wide scatter can't bury them.
     Debris(cr, 50, 50, 38, 60, 73, WaC(118, 112, 100));
+    // The dish has slid onto the rim of the crater, and the mast has fallen out through the
+    // building's missing corner.
+    FallenDish(cr, kHqDishX - 3, kHqDishY + 3, kHqDishR);
+    FallenMast(cr, kHqMastX, kHqMastY, kHqMastR, 20, 2.5);
     Debris(cr, 50, 50, 30, 20, 74, WaC(70, 76, 58));
   }
 }
